When a shop's database cannot be upgraded or built, the error says too little to act on. A file written by a newer program gets the same "not a database of this program" as a foreign file. A failing migration shows the engine's words without saying which step failed. Building an empty database notices earlier tables only through `sysset`, so a leftover table of another name is not caught up front. Make these errors say which version, step or tables are concerned, and refuse leftover shop tables before building starts. Error codes and successful runs stay as they are.

The starting point is `upgrade`. Its `checked` lambda puts two different situations into one condition, `version < 1 || version > currentVersion()`, and throws one text for both. A version below 1 means that the file carries no version of ours, so "not a database of this program" is right. A version above the current one most likely means that a newer release has already upgraded the file. That file does belong to this program, and the cure is to update the desk, not to look for another file. The present text sends the person reading it the wrong way.

With three entries in `kMigrations`, the current version is 3. A file at version 4 today gives "not a database of this program". It should give "the database has schema version 4, newer than the 3 this program knows". A file at version 0 keeps today's text exactly, because nothing more is known about it. A version from 1 to 3 is still returned and handled as before.

The second gap is in the call `kMigrations[version](db, report)`. If a statement inside a step fails, the `DbError` leaves `upgrade` with whatever the engine said. On a file several versions behind, the loop runs one step after another, each in its own transaction, so steps that have already committed stay in place. The person reading the error cannot tell how far the file got, although the code knew it at the moment of failure.

I therefore want each step to carry a short description beside its function, and one helper that runs a step and adds that context to a failure. A small struct in place of the function pointer alias keeps the two together, so a fourth migration cannot be added without a visible place for its description. A separate array of descriptions would also work, but it could drift out of order with the functions. The number of entries stays three, so the current version, which is probably taken from the array's size, does not move.

The helper catches `DbError` by const reference and throws a new `DbError` with the same `code()`. Keeping the code matters, since something above may well distinguish a locked database from a broken one by it. The engine's own words follow the context unchanged. If the step from version 1 to 2 fails, for instance, today's text is only the engine's message. The new text is "step to schema version 2, indexing the borrowing history: " followed by that same message. An exception of any other type passes through the helper untouched.

Rollback does not depend on where the exception is rethrown. The `Transaction` object lives in the loop body of `upgrade`, outside the helper, so the new exception unwinds through it just as the old one did, and the uncommitted step is undone. I keep `setUserVersion` and `commit` outside the helper. They belong to the loop and not to any one step, and `createEmpty` records the version only once after all its steps, so moving that call inside would change what it writes.

The third gap is in `createEmpty`. It refuses when the version is not 0 or when `sysset` exists, and it looks for no other table. Schema.h promises a `DbError` where the database already holds tables of the shop, which is a wider promise than this check keeps. Take a database at version 0 that holds only 日志. Today it passes the check, and the first step starts creating tables until the engine presumably objects to the duplicate. Unless the caller has a transaction around the call, the tables made before that point would remain.

The list needed for a full check already exists as `tableNames()`, which the header describes as the nine tables. Asking `hasTable` for each name and collecting the matches gives both the refusal and its explanation. For the example with 日志 the result is "the file already holds a database (tables 日志)", thrown before any table is created. I collect all the matches instead of stopping at the first, because whoever has to clean up a half-built database wants the whole list at once.

This stricter check should not turn a working call into a failing one. The first migration creates the nine tables without tolerating existing ones, so a leftover table already leads to an error, only later and less clearly. The order of the checks is kept as well: a version other than 0 is reported first, now as "the file already holds a database (schema version 3)" for a current file, and the tables are looked at only when the version is 0. The one thing still to be checked is that `hasTable` on a server looks in the same place where the tables are created.

The unknown version argument to `createEmpty` gets the same treatment, as it costs one line. Asking for version 9 today gives "no such schema version", and it will give "no such schema version: 9 (this program knows 1 to 3)". `ServerDumps` and `ShopMove` pass versions that come from a dump or from another database, so the number is worth having. Both existing texts stay as the beginning of the new ones, which helps anyone who searches for them.

I considered checking in `upgrade` that the expected tables exist, but most starts find the file up to date and should stay cheap, so I add no query there. The version is still read once before the loop and once more under the lock in each round. `createEmpty` does gain up to eight more `hasTable` calls, which is negligible for something that runs when a database is built. The only new include is `<string>`, for `std::to_string`.

Tests should pin down the messages where the distinction matters. One sets a version one above `currentVersion()` and expects both numbers in the text, and another uses version 0 and expects the old text. A test with the statement hook can make a migration fail with a known code, then check that the code survives, that the step is named and that the stored version has not moved. For `createEmpty`, a database holding only 日志 should be refused with that name in the text, and none of the other eight tables should exist afterwards.

@@ -3,6 +3,8 @@
 #include "core/LedgerBackfill.h"
 #include "core/SettingsStore.h"
 #include "core/pubdata.h"
+
+#include <string>
 
 namespace lms::Schema {
 
@@ -78,8 +80,57 @@
     db.exec(QStringLiteral("CREATE INDEX 资金_读者编号 ON 资金 (读者编号)"));
 }
 
-using Migration = void (*)(Database&, UpgradeReport&);
-constexpr Migration kMigrations[] = {createTables, indexHistory, nameLedgerParties};
+// One numbered step: its function, and what it does in the words an error names it by.
+struct Migration {
+    void (*run)(Database&, UpgradeReport&);
+    const char* purpose;
+};
+constexpr Migration kMigrations[] = {
+    {createTables, "creating the tables"},
+    {indexHistory, "indexing the borrowing history"},
+    {nameLedgerParties, "naming the readers and books of the ledger"},
+};
+
+// Runs the step that follows `version`. Its failure keeps the engine's code and words, and says
+// before them which step it was.
+void runStep(Database& db, int version, UpgradeReport& report) {
+    const Migration& step = kMigrations[version];
+    try {
+        step.run(db, report);
+    } catch (const DbError& error) {
+        throw DbError(error.code(), "step to schema version " + std::to_string(version + 1) +
+                                        ", " + step.purpose + ": " + error.what());
+    }
+}
+
+// The version of a database this program can use or bring up to date; any other is refused, a
+// newer program's file in other words than a file that is not ours.
+int knownVersion(Database& db) {
+    const int version = db.userVersion();
+    if (version < 1)
+        throw DbError(0, "not a database of this program");
+    if (version > currentVersion())
+        throw DbError(0, "the database has schema version " + std::to_string(version) +
+                             ", newer than the " + std::to_string(currentVersion()) +
+                             " this program knows");
+    return version;
+}
+
+// Refuses a database that has a version or any table of the shop, and says which.
+void requireEmpty(Database& db) {
+    const int version = db.userVersion();
+    if (version != 0)
+        throw DbError(0, "the file already holds a database (schema version " +
+                             std::to_string(version) + ")");
+    QStringList found;
+    for (const QString& table : tableNames()) {
+        if (db.hasTable(table))
+            found += table;
+    }
+    if (!found.isEmpty())
+        throw DbError(0, "the file already holds a database (tables " +
+                             found.join(QStringLiteral(", ")).toStdString() + ")");
+}
 
 } // namespace
 
@@ -106,23 +157,18 @@
 }
 
 UpgradeReport upgrade(Database& db) {
-    const auto checked = [](int version) {
-        if (version < 1 || version > currentVersion())
-            throw DbError(0, "not a database of this program");
-        return version;
-    };
     // Most starts find the file up to date and take no lock (a backup may be read-only).
     UpgradeReport report;
-    if (checked(db.userVersion()) == currentVersion())
+    if (knownVersion(db) == currentVersion())
         return report;
     // Each step reads the version again under the shop's lock: another desk started after the
     // same update may have run it meanwhile.
     for (;;) {
         Transaction transaction(db);
-        const int version = checked(db.userVersion());
+        const int version = knownVersion(db);
         if (version == currentVersion())
             return report;
-        kMigrations[version](db, report);
+        runStep(db, version, report);
         db.setUserVersion(version + 1);
         transaction.commit();
     }
@@ -130,12 +176,13 @@
 
 void createEmpty(Database& db, int version) {
     if (version < 1 || version > currentVersion())
-        throw DbError(0, "no such schema version");
-    if (db.userVersion() != 0 || db.hasTable(QStringLiteral("sysset")))
-        throw DbError(0, "the file already holds a database");
+        throw DbError(0, "no such schema version: " + std::to_string(version) +
+                             " (this program knows 1 to " + std::to_string(currentVersion()) +
+                             ")");
+    requireEmpty(db);
     UpgradeReport nothing;
     for (int step = 0; step < version; ++step)
-        kMigrations[step](db, nothing);
+        runStep(db, step, nothing);
     db.setUserVersion(version);
 }
 
